The quest party cases check the second-form flags by asking the select itself which character stands at each position, so a mistake in that grid order could pass unnoticed. The tests should state the order of the ten marks independently. They should also check that a form set at any grid position is read back for that position's character alone, and that positions and ids outside the grid behave as documented.

The check at the end of each quest party case loops over the positions and passes CMenuCharSel::CharacterAt(p) to GetCharacterFlagByPosition. The expected side is independent, but the id that goes in comes from the class under test. CharacterAt and the getter probably rest on the same grid order. If that order were wrong, the test would ask about the wrong character, and the getter would translate it back through the same wrong order. The two mistakes would cancel out.

Position 4 shows this. It is meant to hold character 8, and position 5 is meant to hold character 4. Suppose the select had those two exchanged. For p = 4 the present check would pass 4 to the getter, which would look up position 4 again and return 0, as expected. With the order written out in the test, p = 4 always passes 8, and a direct comparison of CharacterAt(4) with 8 fails at once. With the order as it is now, both forms of the check ask about character 8 and get the same answer.

I therefore put the ten characters in a constant, kGridCharacters, beside kBegin, where the other layout number of these tests is, and use it in the loop. I could instead compare CharacterAt with literals and leave the loop alone, but then a wrong order would still give a misleading pass there. One constant serves the loop and the new tests, so the order is written only once as data.

The loop expects a second form at no more than one position per case, so I also want a test that goes through all ten. SetPositionForm takes a grid position while the getter takes a character id, which makes the pair a direct test of the translation. The new test opens a quest party, sets the form at one position, expects 1 for that position's character and 0 for the other nine, and clears it before going on. For position 5, character 4 must read 1 and character 5, which stands at position 6, must read 0. I run no frame between setting and reading, so the select's own input handling cannot affect the flags.

The edges follow the contract in the class's header. SetPositionForm ignores a position outside 0..9, so setting a form at -1 and at 10 must leave all ten flags at 0. The getter gives 1 for an id outside 0..9, which is easy to mistake for an error, so -1 and 10 are pinned there too. CharacterAt returns such a position unchanged, and its plain test covers the same two values. That test needs no fixture because the function is static. Nothing in the select itself has to change, and the existing cases keep their scripts and expected values.

@@ -88,6 +88,9 @@
 };
 
 constexpr int kBegin = 10;  // the start button's rectangle
+// The character each position shows, written out here so that the select's own order is checked
+// against it.
+constexpr int kGridCharacters[CMenuCharSel::kPositions] = {0, 1, 2, 3, 8, 4, 5, 6, 7, 9};
 
 // ------------------------------------------------------------------ mode 0
 
@@ -316,7 +319,7 @@
     for (int p = 0; p < CMenuCharSel::kPositions; ++p) {
       // The getter is handed the character standing at p, not p itself. The two agree for
       // positions 0 to 3, but position 4 gives character 8 and position 5 gives 4.
-      EXPECT_EQ(sel_->GetCharacterFlagByPosition(CMenuCharSel::CharacterAt(p)), p == c.form_position ? 1 : 0)
+      EXPECT_EQ(sel_->GetCharacterFlagByPosition(kGridCharacters[p]), p == c.form_position ? 1 : 0)
           << "position " << p;
     }
     // Cases share one select and may leave picks behind, so it is initialised and bound again
@@ -324,6 +327,36 @@
     sel_->Init();
     sel_->Bind();
   }
+}
+
+TEST(CharSelGridTest, EachPositionShowsItsCharacter) {
+  for (int p = 0; p < CMenuCharSel::kPositions; ++p) {
+    EXPECT_EQ(CMenuCharSel::CharacterAt(p), kGridCharacters[p]) << "position " << p;
+  }
+  // A position outside the grid comes back as it is.
+  EXPECT_EQ(CMenuCharSel::CharacterAt(-1), -1);
+  EXPECT_EQ(CMenuCharSel::CharacterAt(10), 10);
+}
+
+TEST_F(CharSelRunTest, AFormSetAtAPositionIsReadByItsCharacterAlone) {
+  InstallQuest({});
+  SetCheatEnabled(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  // No frame runs from here on, so the flags hold only what is set below.
+  for (int set = 0; set < CMenuCharSel::kPositions; ++set) {
+    SCOPED_TRACE(set);
+    sel_->SetPositionForm(set, 1);
+    for (int p = 0; p < CMenuCharSel::kPositions; ++p) {
+      EXPECT_EQ(sel_->GetCharacterFlagByPosition(kGridCharacters[p]), p == set ? 1 : 0) << "position " << p;
+    }
+    sel_->SetPositionForm(set, 0);
+  }
+  // Positions outside the grid are ignored, while ids outside 0 to 9 read 1.
+  sel_->SetPositionForm(-1, 1);
+  sel_->SetPositionForm(10, 1);
+  for (int c : kGridCharacters) EXPECT_EQ(sel_->GetCharacterFlagByPosition(c), 0) << "character " << c;
+  EXPECT_EQ(sel_->GetCharacterFlagByPosition(-1), 1);
+  EXPECT_EQ(sel_->GetCharacterFlagByPosition(10), 1);
 }
 
 TEST_F(CharSelRunTest, AQuestOfOneCharacterCentresItsPanelAndStartsAlone) {
